The tone generator accepts any channel count, but its WAV header describes every tone as plain PCM, with no word on which speaker each channel belongs to. Beyond stereo, that leaves the reader to guess the layout, so a generated tone is a poor check of surround playback. Tones with more than two channels should carry the standard extensible WAV format, with the usual speaker assignment for three to eight channels and an explicit "unassigned" above eight. The header then grows from 44 to 68 bytes for those tones. Mono and stereo output must stay byte for byte the same.

makeToneWav takes channels as a uint8_t and writes that number straight into the fmt chunk, next to a fixed chunk size of 16 and a fixed format tag of 1. That is the plain PCM layout. It holds the channel count, the rate, the byte rate, the block alignment and the bit depth, and it has no field for speaker positions. With one or two channels nobody needs such a field, because mono and left/right are understood. With six channels, the file says that there are six and leaves the reader to assume an order.

The WAV format already has an answer in WAVE_FORMAT_EXTENSIBLE. The format tag becomes 0xFFFE and the fmt chunk grows from 16 to 40 bytes. The extra 24 bytes are a 16-bit count of what follows (22), the valid bits per sample, a 32-bit speaker mask and a 16-byte GUID that names the real sample encoding. The samples themselves do not change, so this is purely a matter of the header.

I switch to the extensible form only when channels is greater than 2. Using it for every tone would be simpler, with one layout and no condition, but it would change the bytes that today's caller gets. The host asks for 48000 Hz and 2 channels, and a plain header describes that tone completely. The opposite choice, a new parameter for the mask, would need a change to the declaration and would ask each caller to know the bit values. The channel count is enough to pick the customary layout.

The part that can easily go wrong is the arithmetic. At present, 44 appears in the reserve call and 36 in the RIFF size, and both silently assume a 16-byte fmt chunk. If I only added the extension, the RIFF size would be 24 bytes too small. So I derive the header length from the fmt size: 12 bytes for the RIFF preamble, 8 for the fmt chunk header, the fmt body, and 8 for the data chunk header. That gives 44 with a 16-byte body and 68 with a 40-byte body. The RIFF size is then that length minus 8, plus dataBytes.

Take one second at 48000 Hz with 6 channels. dataBytes is 48000 * 6 * 2 = 576000. Today the RIFF size is 576036, the fmt size is 16, the tag is 1, and the samples begin at byte 44. With the new header, the RIFF size is 576060, the fmt size is 40, the tag is 0xFFFE, the mask is 0x3F, and the samples begin at byte 68. For the same second in stereo, dataBytes is 192000 and the RIFF size is 192036 both before and after, with tag 1 and fmt size 16.

For the masks, the number of set bits has to equal the channel count, and the channels follow the bits from lowest to highest. Three channels get 0x007, four get the front and back pairs as 0x033, and five get 0x037. Six get 0x03F, which is 5.1 with back speakers. Seven get 0x70F and eight get 0x63F, the usual 6.1 and 7.1 layouts. Some of these counts have more than one layout in use, four and six among them, so the table is a choice of the common one and not the only legal answer.

Above eight channels there is no layout that I could pick without inventing it. A mask of 0 is the format's own way to say that the channels are not assigned to speakers, so I write that and still use the extensible header. A count of 0 or 1 falls on the plain side of the condition and keeps today's header, so I add no new handling there.

The GUID for PCM starts with the old format tag, so I write kFormatPcm through put16 and follow it with the 14 fixed bytes. That also keeps the low byte first, as in the other fields. The comment at the top of the file promises a 44-byte header, and the one above the RIFF size explains 36 only, so both need to describe the two cases.

A test should pin the stereo header exactly, since it must not move. For six channels it should check the RIFF size against the vector size minus 8, the tag at byte 20, the mask at byte 40 and the data tag at byte 60. Nine channels should give a mask of 0. The decoder in the host's pipeline probably accepts the extensible tag already, but that still has to be checked by playing a six-channel tone through it.

@@ -1,8 +1,9 @@
 /*
  * Builds a sine tone as a complete WAV file in memory and serves byte buffers through the data
- * source interface. The generator writes a 44-byte header and then interleaved samples; its result
- * can be handed to a MemorySource, which copies from the buffer at a single shared position that
- * both read and seek move.
+ * source interface. The generator writes a header of 44 bytes, or of 68 with a speaker layout for
+ * more than two channels, and then interleaved samples; its result can be handed to a
+ * MemorySource, which copies from the buffer at a single shared position that both read and seek
+ * move.
  */
 #include "app/player/tone_source.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A plain PCM header cannot say which speaker a channel belongs to. Up to stereo that is
+// understood; wider tones use the extensible header, which has a field for it.
+constexpr uint8_t kMaxPlainChannels = 2;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     // WAV fields are little-endian, so the lowest byte goes first whatever the host's byte order.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -23,25 +32,56 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The customary layout for a channel count, one bit per speaker. The channels of a frame follow
+// the set bits from the lowest up.
+uint32_t speakerMask(uint8_t channels) {
+    switch (channels) {
+        case 3: return 0x007;  // front left, right and centre
+        case 4: return 0x033;  // front pair and back pair
+        case 5: return 0x037;  // the same with a front centre
+        case 6: return 0x03F;  // 5.1
+        case 7: return 0x70F;  // 6.1
+        case 8: return 0x63F;  // 7.1
+        default: return 0;     // no customary layout: the channels stay unassigned
+    }
+}
+
+// The 24 bytes that an extensible fmt chunk has after the plain fields.
+void putFormatExtension(std::vector<uint8_t>& out, uint8_t channels) {
+    put16(out, 22);  // bytes still to come in the chunk
+    put16(out, 16);  // valid bits per sample
+    put32(out, speakerMask(channels));
+    // The subformat GUID for PCM: the plain format tag, then 14 fixed bytes.
+    put16(out, kFormatPcm);
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                           0x9B, 0x71});
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeToneWav(double seconds, uint32_t rate, uint8_t channels, double hz,
                                  double amplitude) {
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
     const uint32_t dataBytes = frames * channels * 2;
+    const bool extensible = channels > kMaxPlainChannels;
+    const uint32_t fmtBytes = extensible ? kExtensibleFmtBytes : kPlainFmtBytes;
+    // 12 bytes of RIFF preamble, then the fmt chunk and the data chunk's header, where each chunk
+    // header takes 8: 44 in the plain form, 68 in the extensible one.
+    const uint32_t headerBytes = 12 + 8 + fmtBytes + 8;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(headerBytes + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    put32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own first 8 bytes: 36 or 60, plus the samples.
+    put32(out, headerBytes - 8 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, 1);
+    put32(out, fmtBytes);
+    put16(out, extensible ? kFormatExtensible : kFormatPcm);
     put16(out, channels);
     put32(out, rate);
     put32(out, rate * channels * 2);
     put16(out, static_cast<uint16_t>(channels * 2));
     put16(out, 16);
+    if (extensible) putFormatExtension(out, channels);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
     const double fadeFrames =
